When the path given to -P is a symbolic link to a file that does not exist yet, fdstep filters on the link's own name. The command creates the link's target, so its rows are left out. -P should match the file that gets created through the link, just as it does when the target already exists.

kernel_path turns the argument of -P into the name that /proc/PID/fd will show. If the file exists, realpath resolves every link and the result is right. If it does not exist, realpath fails, and the code takes the real path of the directory and appends the base name. That is correct for a plain missing file, but not when the last component is a dangling symbolic link. An open with O_CREAT normally follows such a link and creates the target, so the kernel reports the target's name. View expects kernel names with links resolved, so the link's name probably matches nothing.

Suppose the working directory is /tmp/w, and log is a link to out/real.log, where out exists and real.log does not. At present kernel_path("log") returns /tmp/w/log, while the descriptor will show /tmp/w/out/real.log. After the change the function reads the link, calls itself with out/real.log and returns /tmp/w/out/real.log. Similarly, logs/current pointing to run1 gives /tmp/w/logs/current today and /tmp/w/logs/run1 afterwards, because a relative target is resolved from the link's directory and not from the working directory.

Recursion suits this because each target is again a path that may exist, be missing or be another link, and the existing dirname and basename fallback then handles the last name in the chain. I follow links only when realpath fails with ENOENT. A cycle fails with ELOOP and keeps today's result, so I need no hop counter. For a plain missing file readlink fails, and the code falls through as before. I could keep both names, but an existing link is already matched by its target alone, and the dangling case should agree with that. The cost is that a command which removes the dangling link and creates a regular file in its place is no longer matched through the link's name.

A test should run a command that writes through a dangling link named with -P and check that the target's row appears. It should cover a relative target with the link in another directory, an absolute target, and a chain of two links. A missing file that is not a link, and two links pointing at each other, should resolve as they do now.

@@ -91,12 +91,27 @@
 
 // PATH as the kernel names a file in /proc/PID/fd: absolute, with symbolic
 // links resolved. A file that does not exist yet (the log that a command
-// will make) is its directory's real path and its own name.
+// will make) is its directory's real path and its own name; a symbolic
+// link to such a file is followed, as the open that makes the file will
+// follow it.
 std::string kernel_path(const std::string& path)
 {
     char real[PATH_MAX];
     if (realpath(path.c_str(), real))
         return real;
+    // ENOENT, and not ELOOP: the links come to an end, and so does this.
+    if (errno == ENOENT) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n > 0) {
+            const std::string to(target, static_cast<size_t>(n));
+            // A relative target starts from the link's own directory.
+            const size_t slash = path.rfind('/');
+            if (to[0] == '/' || slash == std::string::npos)
+                return kernel_path(to);
+            return kernel_path(path.substr(0, slash + 1) + to);
+        }
+    }
     // dirname and basename may write into what they are given.
     std::string for_dir = path;
     std::string for_base = path;
